The palette matcher promises more than its tests check. Pixel rows are tried with a constant alpha, although alpha is meant to be ignored, and never in short or uneven lengths, where a wrong count or a write past the end would hide. An exact match is only tried on palette colours and their close neighbours. The zero distance of palette colours, the OKLab value of each entry and the subcells marked as having several nearest entries go unchecked. Please have the tests cover these promises, keeping every present check, so that a faster matcher cannot quietly break them.

The tests compare the matcher with a plain search of all 256 entries, and that remains the right base. What is missing is not another way of computing the answer but inputs that exercise promises the present inputs cannot break. I therefore keep `fullSearch` as the reference and change what is fed in and what is compared.

Alpha is the clearest case. In `EveryColourMatchesFullSearch` the loop writes bytes `4 * i` to `4 * i + 2` and leaves `4 * i + 3` at the 0 the vector starts with. In `RowsWithDistancesMatchFullSearch` each new pixel ends in 255, and the repeated pixels copy it. The header says alpha is ignored, but a row routine that mixed the fourth byte into its work could pass either test, because that byte is constant within each one.

I give the full sweep an alpha of `37 * i` cut to 8 bits. Since 37 is odd, a row of 256 pixels goes through all 256 alpha values, and they do not simply follow the blue channel. For pixel 10 the byte is 0 today and becomes 114, while the wanted index stays the same, because `want` is computed from an `Rgb` that has no alpha at all.

In the test with distances, the new colours take their alpha from the pixel number, so the calls to `random()` and the colours themselves stay as they are. The few repeated colours need one more step: copying four bytes would give each of them one fixed alpha. Overwriting `rgba.back()` with the pixel number makes the same colour come back with different alphas, which is the interesting case for anything that remembers colours.

The sweep is also the natural place for `exactIndex`. At present it compares `alone`, `again` and `row[i]` with `want` and never asks for an exact match. The expected answer is cheap to derive there: if the entry the full search found is the colour itself, the exact index is that entry, and otherwise there is none. The search takes the first of equally near entries, so `want` is already the lowest index when the colour is in the palette.

Two inputs show the rule. For black, `want` is 0 and `paletteColour(0)` is black, so the exact index must be 0. For a colour one level away from black that no entry holds, `want` is still some entry, but its colour differs, so `exactIndex` must return nothing. The present lines would accept any reply from `exactIndex` in both cases, since they do not call it. I print -1 for "nothing" in the failure message, which no real index can be confused with.

I considered a separate sweep for the exact match, but it would repeat the same full search over the cube for no gain. I also leave the test of neighbouring colours alone. It aims at the likeliest mistakes directly, and it still looks at every neighbour when the sweep takes only every 7th colour under the sanitizers.

Row lengths need a test of their own. Rows of 256 pixels and rows of 1000 say little about a row of 1, 63 or 65. The header gives the matcher a chunk of 64 pixels for rows with distances, so I try every length from 1 to 130, which passes both 64 and 128 and goes a little beyond. Each length gets fresh random pixels, and both row calls go to the same matcher, so they also have to live with whatever state the other leaves behind.

For writes past the end, the outputs are longer than the row and are filled with values that cannot be answers. Entry 255 is a second white and is never the nearest, as the comment on the subcell table says, so 255 is a safe filler for indices, and -1 is safe for distances. With a length of 65, slots 0 to 64 must hold the full search's results and slots 65 to 130 must still hold the filler. Because the spans passed in have exactly the row's length, any change beyond them is a real fault.

The header also promises a distance of 0 for a palette colour. A row made of the 256 entries checks this directly, together with the lowest index for duplicates. Asking twice would not be enough to reach the remembered colours: after a chunk of mostly new colours, the matcher works out the next 63 chunks without looking. One row of the palette is 4 chunks, so I ask 20 times, 80 chunks in all, and require `unmetPixels()` to be below the total. Without that last check the test could pass without ever using a remembered distance.

`PaletteColoursTakeTheirLowestIndex` already checks `colourOf` for each entry but not its companion `oklabOf`. One more expectation compares it with `toOklab(colour)`. I compare exactly rather than within a tolerance, because `Oklab` has an equality operator and the matcher most likely fills its values with the same function. A tolerance would only hide a second way of computing them.

The subcell table has a one-sided check today: enough subcells must have a single entry. A 0 that should have been an entry gives no wrong colour, only a slower answer, so comparing answers can never find it. The new test takes each subcell marked 0, asks for its 64 colours and wants at least two different entries among them. Using the matcher here instead of the full search is sound, since the sweep checks the matcher's answers, and it keeps the cost low.

Two small helpers support this. The loop that converts the palette to OKLab stands in two tests and would now be needed in four, so `paletteOklab` holds it once. The search for the lowest index with the same colour is needed for the palette row as well, so it becomes `lowestIndexOf`. I prefer free functions beside `paletteColour` to fixture members, because `fullSearch` already takes the palette as an argument and the fixture can stay concerned with the matcher alone.

The includes gain `<array>`, `<cmath>` and `<optional>`, as the file now names all three directly; `std::sqrt` probably arrived through another header until now. Every expectation follows from what the headers state or from the reference search, so the matcher as it stands should satisfy them all. Should one fail, I would take it as a difference between the matcher and its documentation and would not relax the test.

@@ -1,10 +1,13 @@
 // The palette matcher against a full search of the palette for every 8-bit
-// colour, palette colours, and chosen greys and greens.
+// colour, palette colours, rows of many lengths, and chosen greys and greens.
 #include "colour/palette_match.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -22,6 +25,22 @@
 };
 
 Rgb paletteColour(std::size_t index) { return toRgb(palette565[index], PixelFormat::Rgb565); }
+
+// All 256 entries in OKLab, worked out apart from the matcher.
+std::array<Oklab, 256> paletteOklab() {
+  std::array<Oklab, 256> palette{};
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    palette[index] = toOklab(paletteColour(index));
+  }
+  return palette;
+}
+
+// The lowest index holding the same colour as entry `index`.
+std::size_t lowestIndexOf(std::size_t index) {
+  std::size_t lowest = 0;
+  while (palette565[lowest] != palette565[index]) ++lowest;
+  return lowest;
+}
 
 // The nearest entry by a search of all 256, the first of equally near ones.
 std::uint8_t fullSearch(const std::array<Oklab, 256>& palette, const Oklab& lab) {
@@ -40,12 +59,10 @@
 // All 16,777,216 colours, or every 7th under the sanitizers, which would take
 // minutes for all. Both ways of asking, a colour alone (twice: the second time
 // it is remembered) and a row of colours with their OKLab values, must give the
-// full search's answer.
+// full search's answer, whatever the alpha in the row. The exact match must be
+// that same entry for a palette colour and nothing for any other.
 TEST_F(PaletteMatcherTest, EveryColourMatchesFullSearch) {
-  std::array<Oklab, 256> palette{};
-  for (std::size_t index = 0; index < palette.size(); ++index) {
-    palette[index] = toOklab(paletteColour(index));
-  }
+  const std::array<Oklab, 256> palette = paletteOklab();
   const std::size_t stride = ZENDREL_SANITIZED ? 7 : 1;
   const std::size_t colours = std::size_t{1} << 24;
   std::vector<std::uint8_t> rgba(std::size_t{4} * 256);
@@ -60,6 +77,7 @@
       rgba[4 * i] = static_cast<std::uint8_t>(colour >> 16);
       rgba[4 * i + 1] = static_cast<std::uint8_t>(colour >> 8);
       rgba[4 * i + 2] = static_cast<std::uint8_t>(colour);
+      rgba[4 * i + 3] = static_cast<std::uint8_t>(37 * i);  // alpha, which must not matter
     }
     toOklab(std::span(rgba).first(4 * count), std::span(lab).first(count));
     matcher_->nearest(std::span(rgba).first(4 * count), std::span(lab).first(count),
@@ -69,12 +87,17 @@
       const std::uint8_t want = fullSearch(palette, toOklab(colour));
       const std::uint8_t alone = matcher_->nearest(colour);
       const std::uint8_t again = matcher_->nearest(colour);
+      const std::optional<std::uint8_t> exact = matcher_->exactIndex(colour);
+      const std::optional<std::uint8_t> wantExact =
+          paletteColour(want) == colour ? std::optional(want) : std::nullopt;
       ++checked;
-      if (alone == want && again == want && row[i] == want) continue;
+      if (alone == want && again == want && row[i] == want && exact == wantExact) continue;
       if (++wrong <= 5) {
         ADD_FAILURE() << int{colour.red} << "," << int{colour.green} << "," << int{colour.blue}
                       << ": full search " << int{want} << ", alone " << int{alone} << " then "
-                      << int{again} << ", in a row " << int{row[i]};
+                      << int{again} << ", in a row " << int{row[i]} << "; exact match "
+                      << (exact ? int{*exact} : -1) << ", wanted "
+                      << (wantExact ? int{*wantExact} : -1) << " (-1 for none)";
       }
     }
   }
@@ -91,29 +114,49 @@
   EXPECT_GT(single, static_cast<std::ptrdiff_t>(kSubcellCount * 7 / 10));
 }
 
+// The other subcells really have several entries: their colours do not all
+// have the same nearest one. A needless 0 in the table would give no wrong
+// answer, only a slower one, so no comparison of answers finds it.
+TEST_F(PaletteMatcherTest, OtherSubcellsHaveSeveralEntries) {
+  std::size_t wrong = 0;
+  for (std::size_t subcell = 0; subcell < kSubcellCount; ++subcell) {
+    if (kSubcellEntries[subcell] != 0) continue;
+    std::set<std::uint8_t> entries;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const Rgb colour{static_cast<std::uint8_t>((subcell >> 12) << 2 | i >> 4),
+                       static_cast<std::uint8_t>((subcell >> 6 & 63) << 2 | (i >> 2 & 3)),
+                       static_cast<std::uint8_t>((subcell & 63) << 2 | (i & 3))};
+      entries.insert(matcher_->nearest(colour));
+    }
+    if (entries.size() < 2 && ++wrong <= 5) {
+      ADD_FAILURE() << "subcell " << subcell << " has only entry " << int{*entries.begin()};
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 // Rows of pixels with their distances, as pictures are mapped without
 // dither: runs of colours nearly all new, which are worked out without
 // looking among the colours met before, then the same colours again, then
 // few colours many times. Every index is the full search's, every distance
-// the one to that entry, with the OKLab values given or not.
+// the one to that entry, with the OKLab values given or not and whatever the
+// alpha.
 TEST_F(PaletteMatcherTest, RowsWithDistancesMatchFullSearch) {
-  std::array<Oklab, 256> palette{};
-  for (std::size_t index = 0; index < palette.size(); ++index) {
-    palette[index] = toOklab(paletteColour(index));
-  }
+  const std::array<Oklab, 256> palette = paletteOklab();
   std::mt19937 random(7);   // NOLINT(cert-msc32-c,cert-msc51-cpp): the same colours every run
   const int run = 64 * 40;  // pixels, 40 chunks
   std::vector<std::uint8_t> rgba;
   for (int pixel = 0; pixel < run; ++pixel) {  // new colours
     rgba.insert(rgba.end(),
                 {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                 static_cast<std::uint8_t>(random()), 255});
+                 static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(pixel)});
   }
   const std::vector<std::uint8_t> firstRun = rgba;
   rgba.insert(rgba.end(), firstRun.begin(), firstRun.end());  // met before
   for (int pixel = 0; pixel < run; ++pixel) {                 // a few colours, over and over
     const auto colour = firstRun.begin() + 4 * std::ptrdiff_t{pixel % 5};
     rgba.insert(rgba.end(), colour, colour + 4);
+    rgba.back() = static_cast<std::uint8_t>(pixel);  // the same colour with another alpha
   }
   const std::size_t pixels = rgba.size() / 4;
   std::vector<Oklab> lab(pixels);
@@ -149,15 +192,77 @@
 // nearest and as the exact match: the 21 whites give 1, the 4 blacks 0.
 TEST_F(PaletteMatcherTest, PaletteColoursTakeTheirLowestIndex) {
   for (std::size_t index = 0; index < palette565.size(); ++index) {
-    std::size_t lowest = 0;
-    while (palette565[lowest] != palette565[index]) ++lowest;
+    const std::size_t lowest = lowestIndexOf(index);
     const Rgb colour = paletteColour(index);
     EXPECT_EQ(matcher_->nearest(colour), lowest) << "entry " << index;
     EXPECT_EQ(matcher_->exactIndex(colour), lowest) << "entry " << index;
     EXPECT_EQ(matcher_->colourOf(static_cast<std::uint8_t>(index)), colour) << "entry " << index;
+    EXPECT_EQ(matcher_->oklabOf(static_cast<std::uint8_t>(index)), toOklab(colour))
+        << "entry " << index;
   }
   EXPECT_EQ(matcher_->nearest({0, 0, 0}), 0);
   EXPECT_EQ(matcher_->nearest({255, 255, 255}), 1);
+}
+
+// The palette's own colours as a row: each gets its lowest index at distance
+// 0, with the OKLab values given or not. The row is 4 chunks and is asked for
+// 20 times, since after a chunk of new colours the matcher works out 63 more
+// without looking among those met before.
+TEST_F(PaletteMatcherTest, PaletteColoursInARowHaveNoDistance) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t index = 0; index < palette565.size(); ++index) {
+    const Rgb colour = paletteColour(index);
+    rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 255});
+  }
+  const std::array<Oklab, 256> lab = paletteOklab();
+  const std::size_t rounds = 20;
+  for (const bool withLab : {true, false}) {
+    std::unique_ptr<PaletteMatcher> matcher;
+    ASSERT_TRUE(PaletteMatcher::create(matcher).isOk());
+    for (std::size_t round = 0; round < rounds; ++round) {
+      std::vector<std::uint8_t> indices(256);
+      std::vector<float> distances(256, -1.0f);
+      matcher->nearestWithDistances(
+          rgba, withLab ? std::span<const Oklab>(lab) : std::span<const Oklab>(), indices,
+          distances);
+      for (std::size_t index = 0; index < indices.size(); ++index) {
+        EXPECT_EQ(indices[index], lowestIndexOf(index)) << "entry " << index << " round " << round;
+        EXPECT_EQ(distances[index], 0.0f) << "entry " << index << " round " << round;
+      }
+    }
+    EXPECT_LT(matcher->unmetPixels(), rounds * 256);  // some were found, not worked out
+  }
+}
+
+// Rows of every length from 1 to a little over two chunks of 64 pixels, asked
+// of one matcher with distances and without: the whole row is the full
+// search's, and nothing past its end is written.
+TEST_F(PaletteMatcherTest, RowsOfEveryLengthAreFilledExactly) {
+  const std::array<Oklab, 256> palette = paletteOklab();
+  std::mt19937 random(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same colours every run
+  const std::size_t longest = 130;
+  const std::uint8_t noIndex = 255;  // a second white, never the nearest
+  const float noDistance = -1;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::vector<std::uint8_t> rgba(4 * length);
+    for (std::uint8_t& byte : rgba) byte = static_cast<std::uint8_t>(random());
+    std::vector<Oklab> lab(length);
+    toOklab(rgba, lab);
+    std::vector<std::uint8_t> row(longest + 1, noIndex);
+    std::vector<std::uint8_t> indices(longest + 1, noIndex);
+    std::vector<float> distances(longest + 1, noDistance);
+    matcher_->nearest(rgba, lab, std::span(row).first(length));
+    matcher_->nearestWithDistances(rgba, {}, std::span(indices).first(length),
+                                   std::span(distances).first(length));
+    for (std::size_t i = 0; i <= longest; ++i) {
+      const bool inRow = i < length;
+      const std::uint8_t want = inRow ? fullSearch(palette, lab[i]) : noIndex;
+      const float distance = inRow ? std::sqrt(squaredDistance(lab[i], palette[want])) : noDistance;
+      EXPECT_EQ(row[i], want) << "pixel " << i << ", row of " << length;
+      EXPECT_EQ(indices[i], want) << "pixel " << i << ", row of " << length;
+      EXPECT_EQ(distances[i], distance) << "pixel " << i << ", row of " << length;
+    }
+  }
 }
 
 // One level off a palette colour in any channel is no palette colour (unless
